The UserDefaults tests mostly check a single save of well-behaved values. They do not show what the file holds after a saved key is removed or given another type, after a value is refused, or once a failed write is tried again. They also do not show whether escaped or type-like text comes back unchanged, or whether set-aside files outlive a later save. Users would notice a mistake here only at the next launch, when settings are lost or come back changed. Please cover these cases across a restart, with the existing checks kept.

The store has two halves: a map in memory, and a JSON file that is written only by synchronize(). An assertion on the object that has just been modified tests the first half alone. The loop over the typed cases shows this well, because it ends by comparing objectForKey("key") with cases[i].stored on the same store that received the value. That comparison passes even if the value would be written under the wrong type.

This matters because callers are expected to synchronize after every change or batch of changes. The file is therefore rewritten many times in the life of an installation, and each rewrite carries the whole store. A removal that does not reach the file, or a text that returns as a number, has no effect until the next launch. By then the cause is hard to trace.

What I need repeatedly is one operation: save, build a second store from the same path, and compare the two. The fixture already has open(), which returns a store for file and clock, so a small fixture method, expectRestartKeeps(), fits beside it. It asserts that synchronize() succeeds and then compares both dictionaryRepresentation() maps. Comparing whole maps catches extra keys as well as missing or changed ones.

I could instead compare the raw JSON text in each case. That would tie many tests to the spelling of the file, when the promise under test is that a value can be read back. It would also leave the loading half untested. Going through open() exercises writing and loading together, and it leaves the layout of the file free of further constraints.

In the typed loop I call the method after the untyped read, once per case. Take the stored text "1". Under the present lines, the last check only finds that memory still holds the string "1". Under the new lines, the value is also saved and loaded, and the loaded variant must again hold a std::string. If it came back as the double 1.0, the comparison would fail, because variants with different active alternatives are unequal. A SCOPED_TRACE with the case number is needed here, since a failure inside a shared method reports the line of that method.

For refused values, the present checks end with the captured log naming pauseDuration and startTime. I add minus infinity and NaN through setDouble, because UserDefaults documents that all such values are refused and that the old value stays. The existing value is 4.0, so the expected result in memory is 4.0 after both attempts. Then I save and reopen, and I expect exactly Value(4.0) for pauseDuration and nothing for startTime. This confirms that a refusal leaves the store in a state that can be written and loaded.

A new test then follows the saved file through several launches. The first store saves a date, a double, a bool and a text. The second one removes startTime but goes away without saving, so a reopened store must still have that key. Removal is a memory change like any other, and this step pins down that it does not reach the file early.

The next store in that test removes startTime and song, changes leftyMode from true to false, and replaces the double 12.5 under pauseDuration with the text "12.5". After saving, a restart must give a map of exactly two entries. I write that map out literally instead of calling the shared method, because a literal also catches a removal that fails in memory. Two stores that are wrong in the same way would still be equal to each other.

The second new test is about text. Quotes, backslashes, line breaks and the control character \x07 have to be escaped in JSON, while the accented letter and the stopwatch symbol are valid multi-byte UTF-8. Other entries look like something else: "true", "12.5", a complete ISO date, and a text with the same shape as a stored entry. For "2023-11-14T22:13:20Z" the expected result is a std::string with those characters and not a Date. The empty string is in the list too, because an empty text is a value and differs from an absent key.

Keys go through the same escaping, since they are names in a JSON object. Each text is therefore also used as part of a key, with the prefix "key " in front. The prefix keeps the key non-empty when the text is empty, because I do not want to settle here what an empty key means. The keys pile up from one round to the next, so the later rounds also check that the earlier awkward keys survive further saves.

The test for two bad files at one moment currently stops once both kept copies have the right content. I extend it with clock.advance(5.0) and a third bad file. The clock starts at 22:13:20, so the third copy must carry the stamp 20231114T221325Z and needs no counter. Then I save a setting and list the folder, expecting defaults.json and exactly three kept files. Reading the first two copies again shows that neither the later bad file nor the successful save has replaced them.

The write that breaks off is the case where the user has most to lose. At present the checks establish that the old file is intact: leftyMode is true after a restart, and notes is absent. They do not establish that the failure is temporary. The original store still has the 4000 characters in memory, so a second synchronize() without the limit should save them.

I therefore use the shared method on that same store, and I expect notes to come back as 4000 letters n. This also depends on the failed attempt leaving nothing behind that blocks the next one, such as a stale temporary file. For that reason I repeat the folder listing afterwards, and it must contain defaults.json alone. The earlier assertions stay in front of the second attempt, so the state after the failure is still checked first.

No production code needs to change, because all of these expectations follow from what UserDefaults already promises. Dates deserve some care, since they pass through text with microsecond precision. The dates I add end in .5, which is exact in binary, and the typed case uses 5.0 seconds, so exact equality is safe for them. The extra cost is a small file write and a load per case.

@@ -48,6 +48,14 @@
     std::filesystem::path file = UserDefaults::fileIn(config);
 
     UserDefaults open() { return UserDefaults(file, clock); }
+
+    // Saves the store and checks that a restart reads back the same keys, types and values, with
+    // nothing missing and nothing left over from an earlier save.
+    void expectRestartKeeps(UserDefaults& defaults) {
+        ASSERT_TRUE(defaults.synchronize());
+        const auto restarted = open();
+        EXPECT_EQ(restarted.dictionaryRepresentation(), defaults.dictionaryRepresentation());
+    }
 };
 
 TEST_F(UserDefaultsTest, AFreshStoreReadsFalseZeroAndNothing) {
@@ -91,6 +99,10 @@
         EXPECT_EQ(defaults.doubleForKey("key"), cases[i].asDouble) << "case " << i;
         // The untyped read returns what was stored, without conversion.
         EXPECT_EQ(defaults.objectForKey("key"), cases[i].stored) << "case " << i;
+        // The file has to keep the type as well, so that the text "1" does not come back as a
+        // number, nor true as 1.0.
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectRestartKeeps(defaults);
     }
 }
 
@@ -128,6 +140,15 @@
     EXPECT_FALSE(defaults.objectForKey("startTime"));
     EXPECT_TRUE(log.contains("pauseDuration"));
     EXPECT_TRUE(log.contains("startTime"));
+
+    defaults.setDouble("pauseDuration", -std::numeric_limits<double>::infinity());
+    defaults.setDouble("pauseDuration", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(defaults.doubleForKey("pauseDuration"), 4.0);
+    // The refusals must not spoil the file either: it gets the old value and no start time.
+    expectRestartKeeps(defaults);
+    const auto restarted = open();
+    EXPECT_EQ(restarted.objectForKey("pauseDuration"), Value(4.0));
+    EXPECT_FALSE(restarted.objectForKey("startTime"));
 }
 
 TEST_F(UserDefaultsTest, SynchronizedValuesSurviveARestartAndUnsynchronizedOnesDoNot) {
@@ -157,6 +178,69 @@
         {"universalTimeValue", 90.0},
     };
     EXPECT_EQ(restarted.dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsTest, ChangesMadeAfterARestartReplaceWhatWasSaved) {
+    {
+        auto defaults = open();
+        defaults.setObject("startTime", Value(Date::fromSecondsSince1970(1'700'000'000.5)));
+        defaults.setDouble("pauseDuration", 12.5);
+        defaults.setBool("leftyMode", true);
+        defaults.setURL("song", "go.mp3");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        // A removal changes memory only, so without synchronize() the key is back next time.
+        auto defaults = open();
+        defaults.removeObjectForKey("startTime");
+        EXPECT_FALSE(defaults.objectForKey("startTime"));
+    }
+    {
+        auto defaults = open();
+        EXPECT_TRUE(defaults.objectForKey("startTime"));
+        defaults.removeObjectForKey("startTime");
+        defaults.setURL("song", std::nullopt);
+        defaults.setBool("leftyMode", false);
+        // The same key now holds another type.
+        defaults.setObject("pauseDuration", Value(std::string("12.5")));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const auto restarted = open();
+    const std::map<std::string, Value> expected = {
+        {"leftyMode", false},
+        {"pauseDuration", std::string("12.5")},
+    };
+    EXPECT_EQ(restarted.dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsTest, TextComesBackUnchangedAfterARestart) {
+    // First come texts that JSON has to escape, then valid UTF-8 beyond ASCII, then texts that
+    // look like a stored entry or a value of another type, and last the empty text, which is a
+    // value and not an absent key.
+    const std::vector<std::string> texts = {
+        "say \"go\"",
+        "C:\\songs\\go.mp3",
+        "first line\nsecond\tline\r\n",
+        "bell \x07",
+        "caf\xc3\xa9 \xe2\x8f\xb1",
+        "{\"type\": \"bool\", \"value\": true}",
+        "true",
+        "12.5",
+        "2023-11-14T22:13:20Z",
+        "",
+    };
+    auto defaults = open();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        defaults.setObject("text", Value(text));
+        // Keys are names in the JSON object and need the same escaping. They add up from round to
+        // round, so the earlier ones also have to survive the later saves.
+        defaults.setBool("key " + text, true);
+        expectRestartKeeps(defaults);
+        const auto restarted = open();
+        EXPECT_EQ(restarted.objectForKey("text"), Value(text));
+        EXPECT_TRUE(restarted.boolForKey("key " + text));
+    }
 }
 
 TEST_F(UserDefaultsTest, DatesKeepMicrosecondsAcrossARestart) {
@@ -240,6 +324,24 @@
     EXPECT_EQ(contentsOf(config / "defaults.json.corrupt-20231114T221320Z"), "first bad file");
     // Both files get the same time stamp, so the second is told apart by a counter.
     EXPECT_EQ(contentsOf(config / "defaults.json.corrupt-20231114T221320Z-2"), "second bad file");
+
+    // Five seconds later the time stamp differs, so the third file needs no counter.
+    clock.advance(5.0);
+    writeText(file, "third bad file");
+    auto defaults = open();
+    // A successful save afterwards must leave all the kept files alone.
+    defaults.setBool("leftyMode", true);
+    expectRestartKeeps(defaults);
+    const std::vector<std::string> expected = {
+        "defaults.json",
+        "defaults.json.corrupt-20231114T221320Z",
+        "defaults.json.corrupt-20231114T221320Z-2",
+        "defaults.json.corrupt-20231114T221325Z",
+    };
+    EXPECT_EQ(testing::TempFolder::entriesOf(config), expected);
+    EXPECT_EQ(contentsOf(config / expected[1]), "first bad file");
+    EXPECT_EQ(contentsOf(config / expected[2]), "second bad file");
+    EXPECT_EQ(contentsOf(config / expected[3]), "third bad file");
 }
 
 TEST_F(UserDefaultsTest, EntriesThisVersionCannotReadAreSkippedAndTheRestLoads) {
@@ -295,6 +397,11 @@
     const auto restarted = open();
     EXPECT_TRUE(restarted.boolForKey("leftyMode"));
     EXPECT_FALSE(restarted.objectForKey("notes"));
+
+    // The first store still holds the notes, so a second try without the limit saves them.
+    expectRestartKeeps(defaults);
+    EXPECT_EQ(open().objectForKey("notes"), Value(std::string(4000, 'n')));
+    EXPECT_EQ(testing::TempFolder::entriesOf(config), std::vector<std::string>{"defaults.json"});
 }
 
 TEST_F(UserDefaultsTest, TextThatIsNotUtf8DoesNotBreakSynchronize) {
